The knowledge of which INFO chunks a SoundFont bank has is scattered through the loader. Chunk ids sit in an array that has to match the TextSlot order by position, pair keys and their order are spelled out separately in the publishing step, and the required chunks are listed in a third place. A slip in one of them compiles and can show a text under the wrong key. Please describe the INFO chunks in one place that reading, the completeness check and publishing all follow, and make a mismatch with the text slots fail the build. Published pairs, their order and the result codes must stay as they are.

Three member functions each hold a piece of the same knowledge. OnInfoChunk knows the chunk ids, HasRequiredParts knows which of the parts are mandatory, and PublishLocked knows the keys and the order of the information pairs. Nothing connects the three except the TextSlot enumerators and the care of whoever touches them.

The weakest link is kTextIds in OnInfoChunk. It is an array of nine ids whose positions must equal the TextSlot values, and only a comment says so. If someone swaps "IPRD" and "ICOP" there, the code still compiles. The product text then lands in the kCopyright slot, and kLaterPairs publishes it as "Copyright". The size kTextSlotCount in the array type catches too many entries, but it does not catch two entries in the wrong order.

PublishLocked has its own version of the problem. "SoundFont Version", "Sound Engine", "ROM" and "ROM Version" are four hand-written statements, and the remaining six pairs come from the local table kLaterPairs. To see the order of the pairs, I have to read the statements and the table together. To connect a key to a chunk id, I have to go through the enumerator to the other function.

I want one table, kInfoChunks, with a row per INFO chunk: the id, what the chunk holds, whether a bank must have it, and the key of its pair. The rows stand in the order in which the pairs are published today, so the order needs no second list. "INAM" is the exception, because it becomes the name of the bank and not a pair. Its key is therefore nullptr and the publishing loop passes over it.

The table cannot simply carry TextSlot values, because that enum is private to the class and the header should stay as it is. Keeping a separate copy of the table as a local in each member function would bring back the duplication I am trying to remove. The table therefore lives in the anonymous namespace, and the slot follows from the rows: TextSlotOf counts the text rows that stand before the one with the given id.

That still leaves an assumption about position, but now the compiler can check it. TextSlotOf is constexpr, so OnInfoChunk, which has access to the private enum, can assert that each of the nine ids gives the enumerator meant for it. A second assertion compares the number of text rows with kTextSlotCount, so a text row without a slot cannot index past the end of texts. Swapping the rows of "IPRD" and "ICOP" makes TextSlotOf("IPRD") give 6 where kProduct is 5, and the build stops.

The nine assertions do repeat the ids, and I accept that. They are a check and not a second source of behaviour, because a wrong one can only stop the build. Asserting every slot, and not just kBankName, also keeps the enumerator names truthful for anyone who reads them later.

The two version chunks do not fit the text form, since they are stored as pointers and not as strings. They also have different rules. "ifil" must be exactly four bytes with a major version of 2, while "iver" only needs the size of four. I give them separate values in InfoForm, so a switch can choose both the rule and the member. The checks themselves stay in OnInfoChunk; putting a size or a major version into each row would add columns that have no meaning for nine of the eleven rows.

Take a bank whose "ifil" holds the bytes 02 00 01 00, with "isng" set to "EMU8000", "INAM" set to "Demo" and "ICOP" set to "Free". Today the loop over kTextIds finds "ICOP" at index 6 and stores "Free" there. Publishing then sends "SoundFont Version" with the formatted version, which should be "2.1", then "Sound Engine" with "EMU8000", and finally "Copyright" with "Free". With the table, six text rows stand before "ICOP", so the slot is again 6. The loop sends the same three pairs in the same order, because the rows for chunks the file lacks add nothing.

Now take the same bank without "isng". At present HasRequiredParts returns false because texts[kSoundEngine] is empty. With the table, the "isng" row is marked required and its slot has no value, so the answer is false again. A bank without "iver" still passes, since that row is not required. The conditions on listWalked, presetHeaders and presetCount do not concern INFO chunks, so they stay in the return statement.

Error handling in the publishing loop needs some care. Every AddPair result has to be checked before the next call, because the first non-zero code ends the publishing. When the loop starts, result is kBankDone, as any other value has already returned. A row without a value leaves it unchanged, so a single check after the switch covers every row. The loop also tests version for null although the completeness check requires it; this treats the rows alike and costs nothing.

Some properties of the reading must survive as well. An id without a row still returns kRiffDone, so unknown INFO chunks remain harmless. A repeated text chunk still replaces the earlier text, and a std::bad_alloc while copying a text still becomes kRiffMalformed. The ids are still compared through IdIs on four bytes, so matching stays case-sensitive.

One dependency deserves a comment at the row itself. The publishing step probably takes the bank's name straight from the kBankName slot, so "INAM" has to stay required. The cost of counting rows in TextSlotOf is negligible, as there are eleven rows and a file normally has only a handful of INFO chunks. The only new include is string_view, whose comparisons are constexpr in C++17, and the file already depends on C++17 through std::optional.

Callers should notice nothing. The tests of the loader already load a real bank and expect 0, and they expect 8 for a WAV file, so those results are guarded. The most useful additional test loads a bank with all eleven INFO chunks written in a shuffled order, each with a distinct value, and compares the full list of pairs. A second one should leave out "ifil", "isng" and "INAM" in turn and expect 8 each time, with no bank created. The agreement between rows and slots needs no test at run time, because the assertions settle it during compilation.

@@ -2,8 +2,10 @@
  * Publishes a SoundFont bank's name, INFO texts and preset names to the bank server. LoadBank
  * resets the previous state and lets the RIFF walker read the "sfbk" file. OnChunk dispatches by
  * the context value: the top level opens each LIST with a context chosen from its list type, INFO
- * chunks fill the texts and version pointers, and "phdr" supplies the preset records. Only when
- * the required parts are present does LoadBank lock the server and publish in a fixed order,
+ * chunks fill the texts and version pointers, and "phdr" supplies the preset records. The table
+ * kInfoChunks describes the INFO chunks: their ids, which of them a bank must have, and the keys
+ * and order of their pairs; reading, the check for required parts and publishing all follow it.
+ * Only when the required parts are present does LoadBank lock the server and publish in that order,
  * stopping at the first error code. The version and preset pointers point into the body the base
  * loader keeps.
  */
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "framework/BankServer.h"
 
@@ -42,6 +45,73 @@
     // Without a zero byte, the whole chunk is the text.
     const std::size_t length = zero != nullptr ? static_cast<const unsigned char*>(zero) - data : size;
     return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+/// What an INFO chunk holds, and so where the loader keeps it.
+enum class InfoForm {
+    kBankVersion,   // the version record of the bank
+    kRomVersion,    // the version record of the ROM
+    kText,          // a text, kept in the slot TextSlotOf gives
+};
+
+/// One INFO chunk the loader reads; chunks with other ids are passed over.
+struct InfoChunk {
+    const char* id;
+    InfoForm form;
+    bool required;     // a bank without it is not published
+    const char* key;   // the key of its information pair; nullptr: no pair
+};
+
+/// The INFO chunks, in the order the bank shows their pairs. The text rows
+/// also follow TextSlot, which OnInfoChunk checks at compile time.
+constexpr InfoChunk kInfoChunks[] = {
+    {"ifil", InfoForm::kBankVersion, true, "SoundFont Version"},
+    {"isng", InfoForm::kText, true, "Sound Engine"},
+    // The name of the bank itself; publishing relies on it being required.
+    {"INAM", InfoForm::kText, true, nullptr},
+    {"irom", InfoForm::kText, false, "ROM"},
+    {"iver", InfoForm::kRomVersion, false, "ROM Version"},
+    {"ICRD", InfoForm::kText, false, "Creation Date"},
+    {"IENG", InfoForm::kText, false, "Sound Designer"},
+    {"IPRD", InfoForm::kText, false, "Product"},
+    {"ICOP", InfoForm::kText, false, "Copyright"},
+    {"ICMT", InfoForm::kText, false, "Comment"},
+    {"ISFT", InfoForm::kText, false, "Tools"},
+};
+
+/// How many rows of kInfoChunks are texts.
+constexpr std::size_t InfoTextCount()
+{
+    std::size_t count = 0;
+    for (const InfoChunk& chunk : kInfoChunks) {
+        if (chunk.form == InfoForm::kText)
+            ++count;
+    }
+    return count;
+}
+
+/// The slot of the text row with this id: the number of text rows before it.
+/// An id without a row gives InfoTextCount(), which is no slot.
+constexpr std::size_t TextSlotOf(std::string_view id)
+{
+    std::size_t slot = 0;
+    for (const InfoChunk& chunk : kInfoChunks) {
+        if (id == chunk.id)
+            return slot;
+        if (chunk.form == InfoForm::kText)
+            ++slot;
+    }
+    return slot;
+}
+
+/// The row for a chunk of the file; nullptr if the loader does not read it.
+const InfoChunk* FindInfoChunk(const RiffChunkHeader* header)
+{
+    for (const InfoChunk& chunk : kInfoChunks) {
+        if (IdIs(header, chunk.id))
+            return &chunk;
+    }
+    return nullptr;
 }
 
 /// Keeps the service locked for one scope, so that every way out of the
@@ -96,8 +166,23 @@
 
 bool CSoundFontLoader::HasRequiredParts() const
 {
-    return listWalked && texts[kBankName] && texts[kSoundEngine] && version != nullptr &&
-           presetHeaders != nullptr && presetCount >= 1;
+    for (const InfoChunk& chunk : kInfoChunks) {
+        bool present = false;
+        switch (chunk.form) {
+        case InfoForm::kBankVersion:
+            present = version != nullptr;
+            break;
+        case InfoForm::kRomVersion:
+            present = romVersion != nullptr;
+            break;
+        case InfoForm::kText:
+            present = texts[TextSlotOf(chunk.id)].has_value();
+            break;
+        }
+        if (chunk.required && !present)
+            return false;
+    }
+    return listWalked && presetHeaders != nullptr && presetCount >= 1;
 }
 
 int CSoundFontLoader::PublishLocked()
@@ -108,27 +193,26 @@
     if (result != kBankDone)
         return result;
 
-    // Keys in the order the bank shows them; the version and the sound
-    // engine are always there (the load requires them).
-    struct TextPair {
-        const char* key;
-        TextSlot slot;
-    };
-    if ((result = AddPair("SoundFont Version", FormatVersion(version))) != kBankDone)
-        return result;
-    if ((result = AddPair("Sound Engine", *texts[kSoundEngine])) != kBankDone)
-        return result;
-    // The ROM text and ROM version are optional and are published only when the file had them.
-    if (texts[kRom] && (result = AddPair("ROM", *texts[kRom])) != kBankDone)
-        return result;
-    if (romVersion != nullptr && (result = AddPair("ROM Version", FormatVersion(romVersion))) != kBankDone)
-        return result;
-    static constexpr TextPair kLaterPairs[] = {
-        {"Creation Date", kCreationDate}, {"Sound Designer", kSoundDesigner}, {"Product", kProduct},
-        {"Copyright", kCopyright},        {"Comment", kComment},              {"Tools", kTools},
-    };
-    for (const TextPair& pair : kLaterPairs) {
-        if (texts[pair.slot] && (result = AddPair(pair.key, *texts[pair.slot])) != kBankDone)
+    // The rows are in the order the bank shows the pairs. A chunk the file did not have adds no
+    // pair and leaves the result at kBankDone.
+    for (const InfoChunk& chunk : kInfoChunks) {
+        if (chunk.key == nullptr)
+            continue;
+        switch (chunk.form) {
+        case InfoForm::kBankVersion:
+            if (version != nullptr)
+                result = AddPair(chunk.key, FormatVersion(version));
+            break;
+        case InfoForm::kRomVersion:
+            if (romVersion != nullptr)
+                result = AddPair(chunk.key, FormatVersion(romVersion));
+            break;
+        case InfoForm::kText:
+            if (const auto& text = texts[TextSlotOf(chunk.id)]; text)
+                result = AddPair(chunk.key, *text);
+            break;
+        }
+        if (result != kBankDone)
             return result;
     }
 
@@ -191,28 +275,34 @@
 
 int CSoundFontLoader::OnInfoChunk(const RiffChunkHeader* header, const unsigned char* data)
 {
-    if (IdIs(header, "ifil")) {
+    // TextSlot is private to the class, so its agreement with the table is checked here.
+    static_assert(InfoTextCount() == kTextSlotCount, "every text row of kInfoChunks needs a TextSlot");
+    static_assert(TextSlotOf("isng") == kSoundEngine && TextSlotOf("INAM") == kBankName &&
+                      TextSlotOf("irom") == kRom && TextSlotOf("ICRD") == kCreationDate &&
+                      TextSlotOf("IENG") == kSoundDesigner && TextSlotOf("IPRD") == kProduct &&
+                      TextSlotOf("ICOP") == kCopyright && TextSlotOf("ICMT") == kComment &&
+                      TextSlotOf("ISFT") == kTools,
+                  "the text rows of kInfoChunks must follow TextSlot");
+
+    const InfoChunk* chunk = FindInfoChunk(header);
+    if (chunk == nullptr)
+        return kRiffDone;
+    switch (chunk->form) {
+    case InfoForm::kBankVersion:
         // The version record must be exactly two u16 values with a major version of 2.
         if (header->size != 4 || ReadU16(data) != 2)
             return kRiffMalformed;
         version = data;
         return kRiffDone;
-    }
-    if (IdIs(header, "iver")) {
+    case InfoForm::kRomVersion:
         if (header->size != 4)
             return kRiffMalformed;
         romVersion = data;
         return kRiffDone;
-    }
-    // The order matches TextSlot, so the index found here is the slot to fill.
-    static constexpr const char* kTextIds[kTextSlotCount] = {"isng", "INAM", "irom", "ICRD", "IENG",
-                                                            "IPRD", "ICOP", "ICMT", "ISFT"};
-    for (int slot = 0; slot < kTextSlotCount; ++slot) {
-        if (!IdIs(header, kTextIds[slot]))
-            continue;
+    case InfoForm::kText:
         try {
             // A later chunk with the same id replaces the earlier text.
-            texts[static_cast<std::size_t>(slot)] = ChunkText(data, header->size);
+            texts[TextSlotOf(chunk->id)] = ChunkText(data, header->size);
         } catch (const std::bad_alloc&) {
             return kRiffMalformed;
         }
